Listing the named objects can leave the machine-wide name table locked. If an exception, for example a failed memory allocation, interrupts the construction of a CPEnumNamedObjects while it collects names, the table's lock is never released and the records collected so far leak. Any other thread or process that needs the table may then be stuck behind a listing that no longer exists.

An interrupted listing should release the lock, free what it has collected, and still pass the exception to the caller. Listings that succeed must return the same objects in the same order as today.

The constructor of CPEnumNamedObjectsImpl calls enumEntriesBegin, walks the table with enumEntry, and calls enumEntriesEnd as its last statement. In CNameMap, begin takes the map's lock and end releases it, so the whole walk runs under that lock. Nothing in the constructor handles an exception, which means the release happens only when the loop finishes normally.

The loop has several places that can throw. Each accepted entry allocates a CNameInfo, copies the name into it and may grow the m_names vector. enumEntry also fills a std::string, which may allocate. A std::bad_alloc from any of these leaves the constructor before enumEntriesEnd. The lock is an interprocess one guarding a table that every process using the library shares, so the damage is not confined to the program that ran out of memory. Whether the lock would be recovered before the failing process exits depends on its implementation, and I would not rely on that.

The same path also loses memory. m_names holds raw pointers, and the only code that deletes them is the destructor. C++ does not run the destructor of an object whose constructor threw; it only destroys the members already constructed. Destroying a vector of pointers frees the pointer array and leaves the CNameInfo records behind. If the throw comes from growing the vector inside push_back, the record just created by new is lost as well, because nothing owns it yet.

Take an empty prefix, the type Mutex, and a table with two mutexes, cam-a and cam-b, where the allocation for cam-b fails. Today the cam-a record leaks, enumEntriesEnd is never called, and std::bad_alloc reaches the caller with the lock still held. With the new code the same failure first destroys the local walk object, which calls enumEntriesEnd, and then destroys m_names together with the cam-a record inside it. The caller still receives std::bad_alloc. When nothing fails, index 0 gives cam-a, index 1 gives cam-b and index 2 gives false, both before and after.

I tie the lock to a small local class, CNameMapWalk, whose constructor calls enumEntriesBegin and whose destructor calls enumEntriesEnd. A catch block that ends the enumeration and rethrows would also work, but it would need a second enumEntriesEnd call, and an early return added later could miss both. Since the index exists only to be passed back to enumEntry, it moves into the class too, and the loop just asks for the next entry. If enumEntriesBegin itself throws, the walk object was never constructed and its destructor does not run, so the code does not release a lock it never obtained.

For the records I store CNameInfo by value in the vector. Keeping the pointers and adding cleanup to the constructor would repeat the destructor's loop for no benefit, since no pointer to a record is handed out: enumNamedObject copies the name and type into the caller's variables. With values, the vector frees its elements on both the normal and the failing path, so the hand-written destructor has nothing left to do and can go. The deleted copy operations stay as they are.

One point needs care: a destructor is noexcept by default, so an exception from enumEntriesEnd would now terminate the process instead of reaching the caller. Its declaration mentions no exception, and a release function probably has none to throw, but that is worth confirming in its implementation. The time the lock is held barely changes on a successful run, because the walk object lives until the constructor finishes, just after the loop.

A test should make an allocation fail partway through a listing, for instance with a replaced operator new that throws after a chosen number of calls. It should check that std::bad_alloc reaches the caller, and that another thread or process can then create a named object or take a complete listing. The existing expectations on indexes, including false for an index past the end, should hold without modification, because the bounds test in enumNamedObject is the same and the order still follows the walk.

@@ -7,6 +7,29 @@
 #include "names/name_map.h"
 #include "shm/share_mem_map.h"
 
+namespace {
+
+// One walk over the entries of the name map. The map's lock is held for the life of the object, so
+// it is released however the walk ends, also when an exception cuts it short.
+class CNameMapWalk {
+ public:
+  explicit CNameMapWalk(CNameMap* map) : m_map(map), m_index(0) { m_map->enumEntriesBegin(); }
+  ~CNameMapWalk() { m_map->enumEntriesEnd(); }
+  CNameMapWalk(const CNameMapWalk&) = delete;
+  CNameMapWalk& operator=(const CNameMapWalk&) = delete;
+
+  // Gives the next entry; false after the last one, which ends the walk.
+  bool next(std::string* name, CNameMap::NAMETYPE* type) {
+    return m_map->enumEntry(&m_index, name, type);
+  }
+
+ private:
+  CNameMap* m_map;        // not owned
+  unsigned long m_index;  // advanced by enumEntry itself
+};
+
+}  // namespace
+
 class CPEnumNamedObjectsImpl {
  public:
   struct CNameInfo {
@@ -15,26 +38,22 @@
   };
 
   CPEnumNamedObjectsImpl(const std::string& prefix, CPEnumNamedObjects::NOTYPE type);
-  ~CPEnumNamedObjectsImpl();
   CPEnumNamedObjectsImpl(const CPEnumNamedObjectsImpl&) = delete;
   CPEnumNamedObjectsImpl& operator=(const CPEnumNamedObjectsImpl&) = delete;
 
   bool enumNamedObject(unsigned long index, std::string* name, CPEnumNamedObjects::NOTYPE* type);
 
  private:
-  std::vector<CNameInfo*> m_names;
+  std::vector<CNameInfo> m_names;
 };
 
 CPEnumNamedObjectsImpl::CPEnumNamedObjectsImpl(const std::string& prefix,
                                                CPEnumNamedObjects::NOTYPE type) {
-  CNameMap* names = get_nameMap();
-  names->enumEntriesBegin();
-  unsigned long index = 0;
+  // The walk holds the map's lock until this constructor returns or throws.
+  CNameMapWalk walk(get_nameMap());
   std::string name;
   CNameMap::NAMETYPE nameType;
-  // enumEntry advances index itself and returns false after the last entry, which ends the walk;
-  // enumEntriesBegin and enumEntriesEnd bracket it.
-  while (names->enumEntry(&index, &name, &nameType)) {
+  while (walk.next(&name, &nameType)) {
     // Any other kind of entry is reported as Any; the cast below needs the three NOTYPE values to
     // equal the CNameMap ones.
     CPEnumNamedObjects::NOTYPE kind = CPEnumNamedObjects::Any;
@@ -48,21 +67,16 @@
     if (type != CPEnumNamedObjects::Any && type != kind) continue;
     // The list is taken once here, so later enumNamedObject calls do not see objects created or
     // removed after construction.
-    m_names.push_back(new CNameInfo{name, kind});
+    m_names.push_back(CNameInfo{name, kind});
   }
-  names->enumEntriesEnd();
-}
-
-CPEnumNamedObjectsImpl::~CPEnumNamedObjectsImpl() {
-  for (CNameInfo* info : m_names) delete info;
 }
 
 bool CPEnumNamedObjectsImpl::enumNamedObject(unsigned long index, std::string* name,
                                              CPEnumNamedObjects::NOTYPE* type) {
   // Indexes are zero-based in the order of the list; past the end, the outputs are left untouched.
   if (index >= m_names.size()) return false;
-  *name = m_names[index]->name;
-  *type = m_names[index]->type;
+  *name = m_names[index].name;
+  *type = m_names[index].type;
   return true;
 }
 
